The tests for the resource library cannot ask for a particular compression when they build the shared test archive, so they cannot reliably damage one known entry. The present damage check passes as soon as either of two entries fails to read, or when the library does not open. I want the tests to show that a changed byte in an entry's data makes that entry unreadable, while an intact neighbour still reads correctly. This should hold for a library opened from its file and from memory. An intact archive with stored and deflated entries should also read correctly from memory.

The weak spot is the assertion at the end of the existing damage test. It sits inside `if (library)` and wraps four conditions in one `EXPECT_FALSE`: both entries are found, `WAVE/Pairing` equals 5000 letters `w`, and `GAMES/G00000` equals `turtle`. It passes when any one of the four is false, and it is skipped when no library comes back. So it establishes that damage has some effect, but not which entry is affected.

Suppose a byte of `WAVE/Pairing` changes and the library then refuses both entries. The first condition is false, so the present check passes, although an intact `turtle` has been lost. It also passes if the damaged entry is returned with its wrong byte, because the comparison with 5000 letters `w` is then false. The second case is the worse one, since a corrupted sound would reach the program as if it were good. The new assertions separate these outcomes: `Find("WAVE", "Pairing")` must return nothing, and `Find("GAMES", "G00000")` must return `turtle`.

To make such precise statements, the test must know which byte it changes. `MakeArchive` calls `zip_file_add` and closes the archive, so libzip decides how each entry is packed. A run of 5000 equal letters compresses very well, so its plain bytes are probably absent from the file. Changing a byte of a deflated run is a poor basis for a strict check as well: a match with a different distance inside a run of equal letters can still unpack to the same text. A stored entry avoids this, because each byte in the file is a byte of the entry.

I therefore give `MakeArchive` a third parameter, `methods`, which maps entry names to libzip compression methods and defaults to an empty map. Calls with two arguments keep compiling, and with an empty map `zip_set_file_compression` is never called, so those archives are packed as they are today. A single method for the whole archive would be simpler, but a map lets a test fix the one entry it cares about and leave the others alone. An entry name in `methods` that is not among the entries is ignored, so a test that depends on the method has to confirm it.

The `Library` fixture writes its archive directly in `SetUp`. I move that call into `Pack`, which takes the same map, and let `SetUp` call it with an empty one. The new test can then rewrite the same four entries with `WAVE/Pairing` stored, without repeating the list. The helper already opens the archive with `ZIP_TRUNCATE`, so writing to the same path a second time replaces the first archive.

The new test searches the file for the complete run of 5000 letters `w` and stops if it is not there. That search confirms that the entry really is stored, and it also covers a mistyped entry name or a failed rewrite. It then changes one byte to `v` at offset 0, 2500 or 4999 from the start of the run, beginning each time with an intact copy. The first and last offsets matter because a checksum that leaves out an end of the data would miss exactly those bytes.

Each damaged copy is opened twice, through `Open` from a file and through `OpenBytes` from memory. `ResourceLibrary` keeps either a file handle or the archive bytes, so the two ways probably part where the data is fetched, and one passing says little about the other. Both libraries must open, because the directory is untouched and the class promises to check an entry's checksum when the entry is asked for. I assert this with `ASSERT_NE` rather than skipping a null library, so a failure to open can no longer pass unnoticed.

I leave the existing loose assertion in place. It still covers the archive as libzip packs it by default, and removing it would give up a check for no gain. The strict test stands beside it under its own name, and each failure message carries the offset of the changed byte.

The same gap between file and memory exists for intact data in the test with stored and deflated entries. Its closing assertions read `WAVE/Tones` and `GAMES/Text` through the library opened from `path`, and the last one reads the tones again from the file. I add a second library made by `OpenBytes` from the same bytes and expect the same two results. The comment above that test says that the file stays on disk and only the index is held, which does not describe a library in memory, so it gets a sentence about that case.

These are additions to the tests alone, and they expect only what the class already promises: a lookup returns the whole entry or nothing. If one of them fails, the likely place to look is the checksum comparison, or the way an entry's bytes are read from the file or from memory.

@@ -16,14 +16,23 @@
 namespace jw {
 namespace {
 
-// Writes a ZIP archive with the given entries.
-void MakeArchive(const std::string& path, const std::map<std::string, std::string>& entries) {
+// Writes a ZIP archive with the given entries. `methods` gives the
+// compression of the entries it names; libzip chooses that of the others.
+void MakeArchive(const std::string& path, const std::map<std::string, std::string>& entries,
+                 const std::map<std::string, zip_int32_t>& methods = {}) {
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     ASSERT_NE(archive, nullptr);
     for (const auto& [name, bytes] : entries) {
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, 0), 0);
+        const zip_int64_t added = zip_file_add(archive, name.c_str(), source, 0);
+        ASSERT_GE(added, 0);
+        const auto method = methods.find(name);
+        if (method != methods.end()) {
+            ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(added),
+                                               method->second, 0),
+                      0);
+        }
     }
     ASSERT_EQ(zip_close(archive), 0);
 }
@@ -34,11 +43,16 @@
 
 class Library : public ::testing::Test {
   protected:
-    void SetUp() override {
-        MakeArchive(path, {{"GAMES/G00000", "turtle"},
-                           {"WAVE/Pairing", std::string(5000, 'w')},
-                           {"BITMAP/", ""},
-                           {"loose", "no kind"}});
+    void SetUp() override { Pack({}); }
+    // Writes the library, replacing the one before, with the compression
+    // that `methods` gives (see MakeArchive).
+    void Pack(const std::map<std::string, zip_int32_t>& methods) {
+        MakeArchive(path,
+                    {{"GAMES/G00000", "turtle"},
+                     {"WAVE/Pairing", std::string(5000, 'w')},
+                     {"BITMAP/", ""},
+                     {"loose", "no kind"}},
+                    methods);
     }
     test::TempFolder folder;
     std::string path = folder / "MahJong.rgf";
@@ -86,8 +100,32 @@
     }
 }
 
+// A changed byte at either end or in the middle of an entry's data makes
+// that entry unreadable and leaves its neighbour whole.
+TEST_F(Library, DamagedEntryIsRefusedWhileItsNeighbourStillReads) {
+    // Stored, so that the entry's own bytes stand in the file.
+    Pack({{"WAVE/Pairing", ZIP_CM_STORE}});
+    const std::string bytes = ReadAll(path);
+    const std::size_t data = bytes.find(std::string(5000, 'w'));
+    ASSERT_NE(data, std::string::npos);
+    const std::string damagedPath = folder / "damaged.rgf";
+    for (const std::size_t at : {data, data + 2500, data + 4999}) {
+        std::string damaged = bytes;
+        damaged[at] = 'v';
+        std::ofstream(damagedPath, std::ios::binary) << damaged;
+        const auto fromFile = ResourceLibrary::Open(damagedPath);
+        const auto fromMemory = ResourceLibrary::OpenBytes(damaged);
+        for (const ResourceLibrary* library : {fromFile.get(), fromMemory.get()}) {
+            ASSERT_NE(library, nullptr) << at - data;
+            EXPECT_FALSE(library->Find("WAVE", "Pairing")) << at - data;
+            EXPECT_EQ(library->Find("GAMES", "G00000"), "turtle") << at - data;
+        }
+    }
+}
+
 // Entries stored and deflated, behind an archive comment, read the same;
-// the file stays on disk and only the index is held.
+// the file stays on disk and only the index is held. The same archive
+// opened from memory gives the same entries.
 TEST(LibraryFormat, StoredAndDeflatedEntriesBehindACommentReadWhole) {
     test::TempFolder folder;
     const std::string path = folder / "commented.rgf";
@@ -122,6 +160,11 @@
     EXPECT_EQ(library->Find("WAVE", "tones"), tones);
     EXPECT_EQ(library->Find("games", "TEXT"), text);
     EXPECT_EQ(library->Find("WAVE", "tones"), tones);  // read again from the file
+
+    const auto inMemory = ResourceLibrary::OpenBytes(ReadAll(path));
+    ASSERT_NE(inMemory, nullptr);
+    EXPECT_EQ(inMemory->Find("WAVE", "tones"), tones);
+    EXPECT_EQ(inMemory->Find("games", "TEXT"), text);
 }
 
 TEST(LibraryMessages, CantLoadNamesThePathInLowerCase) {
